OpenDictionary finds a dictionary only when its two files are spelled exactly as the requested name plus lowercase `.idx` and `.dat`. On a case-sensitive file system, a folder that holds `GERMAN.IDX` and `GERMAN.DAT` therefore gives "Tento slovník nebyl nalezen." for the name `german`, although the data is there. Please let such a dictionary open regardless of the case of the letters A to Z in its file names. An exactly spelled file must still win, the result must not depend on directory order, and a dictionary that is really missing must be reported as it is today.

OpenDictionary joins the folder and the name into `base`, then opens `base.string() + ".idx"` and `base.string() + ".dat"`. Both extensions are fixed lowercase literals, and the name is taken as the caller spells it. Nothing looks at what the folder really contains, so the outcome depends on whether the file system itself ignores case.

On Windows this normally does no harm, because the usual file systems there ignore case. On a typical Linux file system it matters. Data files copied from older Windows media often have uppercase names, and then the user is told that the dictionary was not found although both files are in the folder. The only remedy is to rename the files by hand, and the message gives no hint of that.

Take the folder `data` with `GERMAN.IDX` and `GERMAN.DAT`, and the name `german`. The present lines try `data/german.idx`, which does not exist on a case-sensitive file system. The `&&` then skips the word file, and `ok` is false. With the new lines, FindDataFile sees that `data/german.idx` is absent, scans `data` and returns `data/GERMAN.IDX`. The word file is then looked for as `data/GERMAN.dat`, which is absent too, so a second scan finds `data/GERMAN.DAT`.

I could simply try a second spelling in full uppercase, but that misses `German.idx` and `german.IDX`, which are just as likely once files have passed through several tools. Lowercasing the requested name is worse, because it would break a file that is correctly spelled with capitals today. Comparing against the real directory entries covers these mixtures with one rule.

The exact spelling has to come first. When `data/german.idx` exists, FindDataFile returns that same string without reading the directory, so a dictionary that opens now is opened through the same paths as before. It also keeps the cost low: the search over all dictionaries calls OpenDictionary with a name, and correctly spelled files there need only an existence check each. A directory scan happens only where opening would otherwise fail.

Several entries can differ only by case, for example `GERMAN.IDX` and `German.idx` when `german` is requested. The order of a directory_iterator is unspecified, so taking the first match could open different files on different machines. I keep the smallest name in character order instead. For these two names that is `GERMAN.IDX`, because the second character `E` sorts before `e`.

The two files also have to belong together. If the words were looked for under the requested name, a folder with `GERMAN.IDX`, `GERMAN.DAT` and a stray `german.dat` would pair the uppercase index with the lowercase word file. So I strip the extension from the index path that was found and look for the words under that spelling. In this example `GERMAN.dat` is absent, and of the two remaining candidates `GERMAN.DAT` sorts first. When the index has the exact spelling, the stripped path is simply `base`, as today. Files whose names are spelled differently from each other can still form a pair, which is intended, since `German.idx` beside `GERMAN.DAT` is most likely one dictionary.

The comparison folds only A to Z. The program keeps its texts as Windows-1250 bytes, while file names on other systems are often UTF-8, so folding accented letters would need an encoding decision that this change should not make. SameButForCase works on the path's native string type. That avoids converting every unrelated directory entry to a narrow string, which can throw on Windows when a name does not fit the code page. An accented letter must therefore match exactly, as it must now.

OpenDictionary promises its callers that a failure is told to the user and never raised. The new file system calls must keep to that, so `exists`, the directory_iterator constructor, `increment` and `is_regular_file` all take an error_code. A missing or unreadable folder gives an iterator that is already at the end, and FindDataFile then returns the wanted spelling. Opening that path fails just as it does now, so the existing failure handling still applies and needs no new branch.

There are a few smaller edge cases. A directory that happens to be called `GERMAN.IDX` is skipped, because only regular files count as candidates, with links to files followed. If the dictionary folder is an empty string, the parent path is empty as well, and an iterator over an empty path would fail, so the scan uses `.` instead. A name with a dot in it, such as `german.v2`, is safe too: I cut off exactly the length of `kIndexExtension` rather than asking the path library what the extension is.

The order of operations in OpenDictionary stays the same. The flag is still set before either open call, and the search for the word file sits inside the right-hand side of the `&&`, so it runs only after the index has opened. The comment above that expression has to mention the search and the shared spelling. The description at the top gains a sentence about case as well, because the way the files are found is now part of what the unit does.

Tests should write a small valid pair under uppercase names and open it by the lowercase name, then check that DictionaryOpen is set and no message is recorded. On a case-sensitive file system, further cases should cover an exact file beside a differently cased one, two inexact candidates, and the stray `german.dat` described above; these need skipping where the file system ignores case, since such files cannot coexist there. An empty folder and a folder that does not exist should both still record DictionaryNotFoundText once, without an exception.

@@ -3,13 +3,17 @@
  * and closes the dictionary's file pair. OpenDictionary opens the .idx, then the .dat, shows the
  * word count, and reads the index head into the prefix index. Any failure clears the open flag,
  * tells the user and closes both files. The record helpers pass straight through to the word file.
+ * A file that is not there under the exact name is looked for in its folder without regard to the
+ * case of A to Z, so that GERMAN.IDX serves for german on a case-sensitive file system too.
  */
 #include "dictionaryfiles.h"
 
 #include "cp1250.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zadrovec {
 
@@ -57,6 +61,26 @@
     return findIn(parent + kSubTableOffset, slotSize, slotCount, c);
 }
 
+namespace {
+
+constexpr std::string_view kIndexExtension = ".idx";
+constexpr std::string_view kWordsExtension = ".dat";
+
+// A file name as the system spells it; comparing these needs no conversion that could fail.
+using FileName = std::filesystem::path::string_type;
+
+// Whether two file names differ at most in the case of the letters A to Z. Any other character,
+// an accented letter included, must be the same in both.
+bool SameButForCase(const FileName& a, const FileName& b) {
+    const auto lower = [](FileName::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<FileName::value_type>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 const std::string& DictionaryNotFoundText() {
     static const std::string text = cp1250Literal("Tento slovník nebyl nalezen.");
     return text;
@@ -70,14 +94,47 @@
     return label + std::to_string(recordCount > 0 ? recordCount - 1 : 0);
 }
 
+namespace {
+
+// The path of the file base + extension: that very path when it exists, otherwise a file of the
+// same folder whose name differs only in case. With no such file it is the path asked for, whose
+// opening then fails. File system errors count as "no such file"; none is raised.
+std::string FindDataFile(const std::string& base, std::string_view extension) {
+    const std::string wanted = base + std::string(extension);
+    const std::filesystem::path exact = wanted;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return wanted;
+
+    std::filesystem::path folder = exact.parent_path();
+    if (folder.empty()) folder = ".";
+    const FileName wantedName = exact.filename().native();
+    FileName best;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const FileName found = entry->path().filename().native();
+        std::error_code statusError;
+        if (!SameButForCase(found, wantedName) || !entry->is_regular_file(statusError)) continue;
+        // The directory's order is unspecified, so the smallest name is taken, not the first.
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? wanted : (folder / best).string();
+}
+
+} // namespace
+
 void OpenDictionary(Dictionary& dictionary, std::string_view name) {
-    const std::filesystem::path base = std::filesystem::path(dictionary.folder) / name;
+    const std::string base = (std::filesystem::path(dictionary.folder) / name).string();
+    const std::string indexPath = FindDataFile(base, kIndexExtension);
     // Set before opening and cleared on any failure, so it stays set only when both files opened
     // and the whole index head was read.
     dictionary.DictionaryOpen = true;
-    // The && keeps the .dat from being opened when the .idx fails.
-    bool ok = dictionary.index.open(base.string() + ".idx") &&
-              dictionary.words.open(base.string() + ".dat");
+    // The .dat is looked for under the spelling found for the .idx, so that the two belong
+    // together where names differ only in case.
+    const std::string wordsBase = indexPath.substr(0, indexPath.size() - kIndexExtension.size());
+    // The && keeps the .dat from being looked for and opened when the .idx fails.
+    bool ok = dictionary.index.open(indexPath) &&
+              dictionary.words.open(FindDataFile(wordsBase, kWordsExtension));
     if (ok) {
         dictionary.messages->setStatusText(WordCountText(dictionary.words.recordCount()));
         // A short read of the index (fewer than kSize bytes) counts as failure, even though the
